The parameterised tests for setFrequency and setQ expect the filter to be dirty after the call, but the filter has never processed a sample, so it is dirty already. A setter that stores its clamped value and forgets to request a recomputation would pass. Make both tests fail in that situation, and have them confirm that the new value changes the coefficients in use.

Both setter tests build a fresh QMBiquadFilter, set its type, activate it, call the setter and then check two things: the clamped value and isDirty(). The first check does its job. The second cannot fail, because the header initialises dirty to true and setFilterType calls reset, after which the next block has to compute a new set. Nothing is processed before the assertion, so the flag is still raised from construction and says nothing about the setter. In the frequency test the preliminary setFrequency(1000.0) is a second possible source of the same flag.

The flag has to be down just before the call under test. Coefficients are computed at the start of the first block after a parameter change, so running one silent sample through the existing run helper is the natural way to get there. I assert that the flag is really down, since otherwise the later check would be empty again. Comparing isDirty() before and after the setter on an unprocessed filter would not help, because both reads give true.

A raised flag is only a means to an end, so I also process one sample after the setter and compare b0 with its earlier value. The default smoothing of 1 makes the running coefficients jump to their targets, so one sample is enough. I only ask for a difference there, not for particular values: these tables are about clamping, and expected coefficients would bring in the further limits that the computation applies. getQ() must be read before that last sample, because the computation limits the stored Q to 4 and the "Large" case expects 32.

Take the frequency input 440. Today isDirty() is true before and after the call, even if the setter only stores 440. With the flag cleared at 1000 Hz and Q 1, the low-pass b0 is about 0.00473; setFrequency(440.0) then has to raise the flag, and the next sample brings b0 down to about 0.00095. A setter that only stored the value would leave the flag false and b0 at 0.00473, so both new checks would catch it. For Q 0.5 at 1000 Hz, b0 goes from about 0.00473 to about 0.00444.

The starting point must differ from every row, because a setter ignores a value equal to the current one. No frequency row ends at 1000, and no Q row ends at the constructor's Q of 1, so each row is a real change. The out-of-range rows still move b0: a Q of 100 is stored as 32 and computed as 4, which is away from 1. The Q test currently leaves the frequency at the constructor's 0, so I give it 1000 Hz to make its first computation an ordinary low-pass. The filter itself needs no change, and the existing value checks stay as they are.

@@ -242,9 +242,19 @@
     filter.setFilterType(1);
     filter.activate(true, kRate);
     filter.setFrequency(1000.0); // away from the constructor's 0, which a 0 would leave alone
+    // A new filter is dirty from the start. One silent sample computes the coefficients for
+    // 1000 Hz and clears the flag, so only the setter under test can raise it again.
+    run(filter, std::vector<double>(1, 0.0));
+    ASSERT_FALSE(filter.isDirty());
+    const double before = filter.getCoefficients().b0;
+
     filter.setFrequency(c.value);
     EXPECT_EQ(filter.getFrequency(), c.expected);
     EXPECT_TRUE(filter.isDirty());
+    // No case ends at 1000 Hz, so the next sample has to bring a different low-pass into use.
+    run(filter, std::vector<double>(1, 0.0));
+    EXPECT_FALSE(filter.isDirty());
+    EXPECT_NE(filter.getCoefficients().b0, before);
 }
 
 // NaN and values under 16 end at the lower limit, while infinity ends at the upper one, half the
@@ -271,9 +281,21 @@
     QMBiquadFilter filter;
     filter.setFilterType(1);
     filter.activate(true, kRate);
+    filter.setFrequency(1000.0);
+    // As for the frequency: the first computation, here with the constructor's Q of 1, clears
+    // the flag that a new filter starts with.
+    run(filter, std::vector<double>(1, 0.0));
+    ASSERT_FALSE(filter.isDirty());
+    const double before = filter.getCoefficients().b0;
+
     filter.setQ(c.value);
+    // Read before the next sample, because the computation limits the stored Q further.
     EXPECT_EQ(filter.getQ(), c.expected);
     EXPECT_TRUE(filter.isDirty());
+    // No case ends at a Q of 1, with or without that limit, so b0 has to move.
+    run(filter, std::vector<double>(1, 0.0));
+    EXPECT_FALSE(filter.isDirty());
+    EXPECT_NE(filter.getCoefficients().b0, before);
 }
 
 // The setter's range is wider than what the computation accepts: 100 becomes 32 here and is cut to
